In question 1190, a drag round counts only when the button is released close to the one end point stored for that round, which lies at the lower right of the range. A learner who presses at the start point and drags straight down to the right height gets no step, although the drag reaches just as far down. In all four rounds, please accept a release anywhere across the round's width at the end height, with the usual 15-pixel tolerance. Releases that stop too high or go too low must still do nothing, and so must a press released without moving.

Each round is a pair of points, start and end, and endDrag accepts the release only if tmkit::near finds the cursor close to round.end. The default tolerance of near is 15 pixels on each axis, both limits included. The end point is therefore a small square around the lower right corner of the range, and the horizontal position of the release matters as much as the vertical one.

That does not suit these rounds. In all four, end lies 32 to 34 pixels to the right of start and at least 57 pixels below it. The ranges are probably the row headings that the learner drags down before grouping, so what the gesture selects depends on how far down it goes. Because the horizontal offset is more than twice the tolerance, a release directly below the start point always misses the square. The learner has to drift to the right to be accepted, and nothing in the exercise makes that drift meaningful.

Round 1 shows it with numbers. It runs from (1, 163) to (35, 476), so today the release must have x from 20 to 50 and y from 461 to 491. A release at (10, 470) is refused because 10 is below 20, although its height is right. With the accepted area stretched back to the start side, x may run from -14 to 50 while y keeps its limits, and (10, 470) takes the step. A release at (35, 440) stays refused, since 440 is above the band that begins at y 461.

I want the rule to live in Round, because both points are needed to express it and all four rounds share it. The area goes from 15 pixels left of start to 15 pixels right of end, and 15 pixels above and below the height of end. tmkit::Rect already describes such a rectangle with both limits included, which matches how near compares, so every release accepted today remains accepted. endDrag then only asks the round whether the cursor is in its area, and it still reads the cursor from frame n and records method 1.

Passing a larger tolerance to near would be shorter, but it widens both axes at once. Round 5 ends at y 322 and starts at y 265; a tolerance large enough to cover its 32 pixels of width would also accept a release 32 pixels too high or too low, which would probably be a different set of rows. Moving the end points to the left would only shift the problem, because a drag to the present corner could then be refused. I also leave the press alone: startDrag hands round.start to tmkit::startRangeDrag, and that call stays as it is.

The case to guard is a press that is released where it began, since the area now reaches over the start column. Round 5 is the tightest: its area begins at y 307, while a press 15 pixels below its start is at y 280, so a click without movement still does nothing. The other rounds have more room. This depends only on constants, so I can have the compiler check it for each round, together with the straight drag. If someone later changes the coordinates so that a plain click would complete a round, the build stops.

Two comments elsewhere become false and have to follow. The one in OnLButtonDown1 says round 1 must end near a single point, and the one in OnDragEnd1 speaks of a drag's own end point. Both should describe the line at the end height instead. The handlers themselves keep their frame numbers and rounds.

The static checks cover the geometry, but the played behaviour deserves cases too: for each round, a release straight below the start, one at the present corner, and one at the right x but too high. Accepted inputs and inputs that must do nothing each get a row in samplecourse/play.tbl, so I still have to check that no row there expects a release at the end height to be ignored merely because it lies too far left.

@@ -40,15 +40,36 @@
 
 namespace {
 
-// The drag of each round, from its start to its end point.
+// How far outside the end line of its round a drag may be released, the default of tmkit::near.
+constexpr int kTolerance = 15;
+
+// The drag of each round, down a range from its top left to its bottom right corner.
 struct Round {
-    // A drag must begin at start, and its end is tested against end.
+    // A drag must begin at start. It may end anywhere across the range's width at the height of end,
+    // so a drag that runs straight down counts as well as one that ends in the corner.
     QPoint start, end;
+
+    constexpr bool endsAt(QPoint p) const {
+        const tmkit::Rect area{start.x() - kTolerance, end.x() + kTolerance, end.y() - kTolerance,
+                               end.y() + kTolerance};
+        return area.contains(p);
+    }
 };
 constexpr Round kRound1{{1, 163}, {35, 476}};
 constexpr Round kRound3{{36, 163}, {70, 243}};
 constexpr Round kRound5{{53, 265}, {85, 322}};
 constexpr Round kRound7{{53, 344}, {85, 456}};
+
+// A straight drag down completes the round, and a press near start released on the spot does not.
+constexpr bool needsDragDown(const Round& round) {
+    const QPoint below(round.start.x(), round.end.y());
+    const QPoint lowestPress(round.start.x(), round.start.y() + kTolerance);
+    return round.endsAt(below) && round.endsAt(round.end) && !round.endsAt(lowestPress);
+}
+static_assert(needsDragDown(kRound1));
+static_assert(needsDragDown(kRound3));
+static_assert(needsDragDown(kRound5));
+static_assert(needsDragDown(kRound7));
 
 // The overlay is taken as a pointer to member, so one helper serves all four rounds. n chooses
 // which frame's window the drag runs in.
@@ -59,9 +80,9 @@
 }
 
 int endDrag(int n, const Round& round) {
-    // The cursor is read from frame n, the frame that began the drag, and compared with
-    // tmkit::near.
-    if (tmkit::near(tmkit::cursor(n), round.end))
+    // The cursor is read from frame n, the frame that began the drag. Its height tells how far the
+    // drag reached, so it may lie anywhere across the round's width.
+    if (round.endsAt(tmkit::cursor(n)))
         tmkit::next(1);
     return 0;
 }
@@ -115,7 +136,7 @@
 }
 
 int CTM1190::OnLButtonDown1() {
-    // Round 1 starts at (1, 163) and must end near (35, 476).
+    // Round 1 starts at (1, 163) and must end near the line from (1, 476) to (35, 476).
     return startDrag(&CTM1190::m_pOverlay1, 1, kRound1, &OnDragEnd1);
 }
 
@@ -149,8 +170,8 @@
 }
 
 int CTM1190::OnDragEnd1() {
-    // Each drag-end handler passes its own frame number and round, so a drag checks only its own
-    // end point.
+    // Each drag-end handler passes its own frame number and round, so a drag checks only the end
+    // line of its own round.
     return endDrag(1, kRound1);
 }
 
